Signing a document whose element was already signed leaves the earlier Signature in place and appends a second one for the same Id. The fiscal layouts probably accept just one Signature per signed element, so a corrected document cannot simply be signed again. Signing again should replace the earlier Signature that refers to that element alone, while Signatures referring to other elements stay as they are.

Once the Id is registered, sign creates a Signature template and hands it straight to xmlAddChild on the document element. Nothing looks at what the document element already holds. If the document has been signed before, the old Signature stays and the new one goes after it, both with the same reference URI. If the content has changed in between, the old one also carries a digest that no longer matches. Callers sign elements such as infNFe, infCte, infMDFe and infEvento, and a receiver of these layouts probably expects a single Signature for each.

Take a document element MDFe holding infMDFe with Id "MDFe35" and a Signature whose Reference has the URI "#MDFe35". Signing infMDFe today gives two Signature children, both pointing to "#MDFe35"; with the change it gives one, freshly computed. If the document element instead holds a Signature for "#A1" and the element being signed has the Id "A2", the result is two Signatures both today and afterwards, because the first one belongs to something else.

The match therefore has to be on the reference and not just on the element name. I look at the direct children of the document element, since that is where sign puts its own Signature, and require the XML-DSig namespace, taken from xmlSecDSigNs, as well as the local name. The URI must equal the one about to be written. A Signature with more than one Reference is kept even if one of them matches, because removing it would also drop the signature of another element, and sign itself adds a single reference. The xml::Element interface already offers children, child, nextSibling, attribute and remove, so I prefer it to walking libxml2 nodes by hand. It also matches by local name, so a prefixed Signature is found too.

The removal has to come before the new Signature is computed. Waiting for a successful result would protect the old Signature if xmlsec1 fails, but it breaks the case where the signed element is the document element itself. The old Signature is then inside the digested content, and the enveloped transform leaves out only the Signature being computed, so removing the old one later would invalidate the new digest. The price is that a failure inside xmlsec1 leaves a document in hand without its earlier Signature; such a failure already leaves the appended template behind, so that document is not usable as it is anyway. The removal comes after the Id has been read and registered, so it happens only once the element to sign is known. The URI has to be built earlier for this, with the same value.

Tests should sign the same text twice and expect one Signature that verifies, change the content between the two signings and expect the same, and check that a Signature referring to another Id survives. A case that signs the document element twice would pin down the order of removal and signing.

@@ -14,6 +14,7 @@
 #include <xmlsec/crypto.h>
 #include <xmlsec/openssl/evp.h>
 #include <xmlsec/openssl/x509.h>
+#include <xmlsec/strings.h>
 #include <xmlsec/templates.h>
 #include <xmlsec/xmldsig.h>
 #include <xmlsec/xmlsec.h>
@@ -49,6 +50,23 @@
     return key;
 }
 
+// Takes out of root the Signatures an earlier signing left for uri, so that signing again replaces
+// them. One that refers to another element, or to several, is kept: it does not belong to this
+// element alone.
+void removeSignaturesOf(const xml::Element& root, const QString& uri) {
+    const QString dsigNamespace = QString::fromUtf8(reinterpret_cast<const char*>(xmlSecDSigNs));
+    const QList<xml::Element> signatures = root.children(QStringLiteral("Signature"));
+    for (xml::Element signature : signatures) {
+        if (signature.namespaceUri() != dsigNamespace)
+            continue;
+        const xml::Element reference = signature.child(QStringLiteral("SignedInfo/Reference"));
+        if (!reference || reference.nextSibling(QStringLiteral("Reference")))
+            continue;
+        if (reference.attribute(QStringLiteral("URI")) == uri)
+            signature.remove();
+    }
+}
+
 }  // namespace
 
 XmlSigner::XmlSigner(const Pkcs12Certificate& certificate) : certificate_(certificate) {
@@ -82,9 +100,13 @@
     if (!xmlGetID(doc, BAD_CAST id.constData()))
         xmlAddID(nullptr, doc, BAD_CAST id.constData(), idAttr);
 
+    const QByteArray uri = "#" + id;
+    // Before the new Signature is computed, not after: when the element signed is the document
+    // element, an earlier Signature is inside it and would enter the digest.
+    removeSignaturesOf(document.root(), QString::fromUtf8(uri));
+
     xmlNodePtr signature = xmlSecTmplSignatureCreate(doc, xmlSecTransformInclC14NId, xmlSecTransformRsaSha1Id, nullptr);
     xmlAddChild(xmlDocGetRootElement(doc), signature);
-    const QByteArray uri = "#" + id;
     xmlNodePtr reference =
         xmlSecTmplSignatureAddReference(signature, xmlSecTransformSha1Id, nullptr, BAD_CAST uri.constData(), nullptr);
     // Transforms run in the order they are added: the Signature is taken out first, then what
